When the contacts without a covalent bond ask for more rotations than the interaction list can hold, hbonds fills the list in atom order and stops. Which contacts seed a rotation then depends on how the atoms are numbered: a weak contact between low-numbered atoms gets its entries, while a strong hydrogen bond further down the molecule gets none. When the list is too small, the contacts with the largest Fock coupling should get the room, and the weakest should be the ones cut. When everything fits, the entries and their order must stay as they are today.

At present hbonds finds contacts and writes their entries in the same loop. As soon as a pair of atoms i and j passes the test on sp and sf, the occupied and virtual LMOs led by either atom are collected, and each virtual-occupied combination goes into ifmo with the nominal 0.1 in fmo. When n reaches fmo_dim, the function returns on the spot. Nothing compares one contact with another, so the atom numbering alone decides who is served once room runs out.

That is a poor rule, because sf, the squared norm of the pair's block of f, is already computed and says how strongly the two sides couple. It is compared with limit and then forgotten. The entries carry no trace of it either, since every one gets the same 0.1, so later code probably has no means of telling that a strong contact was dropped in favour of a weak one.

Take a limit of 0.01, an fmo_dim of 10 and two contacts: atoms 3 and 1 with sf of 0.02, and atoms 9 and 7 with sf of 0.5. Suppose each has 2 occupied and 4 virtual LMOs, so each asks for 8 entries. The present code writes all 8 entries of the weak contact and then only 2 of the strong one. With the new lines the total of 16 exceeds 10, so the strong contact comes first with all 8 entries, and the weak one gets the remaining 2. With an fmo_dim of 16 both versions write the same 16 entries, starting with atoms 3 and 1.

To rank contacts I need to know all of them before writing the first entry, so I split the work into two passes. The first keeps the existing tests, counts the entries each accepted contact asks for, and remembers its atoms and strength. The second writes the entries with the same nested loops as now. Between the two, the contacts are sorted by decreasing strength, but only if the count exceeds fmo_dim. An exact fit is not an overflow and stays in atom order.

Sorting unconditionally would be simpler, but it would reorder the list in ordinary runs where nothing is lost. The entries are meant for successive rotations, and the order of rotations can probably influence the numbers an SCF cycle produces, so I leave that order alone unless the list really overflows. Another option is to drop repeated LMO pairs, since two contacts can name the same pair. That would also change lists that fit today, and it would still leave atom order in charge of whatever overflow remains.

I don't store the LMO lists of each contact in the first pass. The second pass merges them again from the leading-atom index, which costs two short merges per contact and keeps the memory per contact down to two integers and a double. To make the counting direct, lmos_of returns the number of LMOs it found. The product of the two counts is summed as a long, so that many contacts do not overflow an int.

A few edge cases need care. Contacts of equal strength should not depend on the sort implementation, so I use a stable sort, which leaves them in atom order. A NaN in f makes sf a NaN, and the test sf <= limit lets it through today; I keep that, but a NaN would break the ordering that the sort requires. The stored strength is therefore sf only where it is greater than limit, and limit otherwise, which ranks such a contact last. The last contact taken may still be cut in the middle, as now, so an overflowing list is still filled to exactly fmo_dim entries.

There are small side effects. The scan no longer ends early when the list is full, so an overflowing call looks at every near pair; that is the price of knowing the strengths. The caller's work view collected is still written with the occupied LMOs of each contact processed, including a contact without virtual LMOs, so in the case that fits it ends up with the same contents. The signature stays as it is, and addhb and the direct call in the tests need no change.

A test should set fmo_dim below the number of entries asked for, with a weak contact between low-numbered atoms and a strong one between higher ones. It should check that n equals fmo_dim and that the first entries belong to the strong contact. A second case should set fmo_dim to exactly the number asked for and expect the entries in atom order. A third, with two contacts of equal strength and too little room, should expect the one that comes first in atom order to be served first.

@@ -1,6 +1,8 @@
 // Contacts without a covalent bond (hydrogen bonds and other close
 // approaches): LMOs on either side share no atom, so the annihilation never
 // sees their coupling; a nominal coupling seeds a rotation between them.
+// The list of rotations has a fixed size: contacts that ask for more than it
+// holds are taken strongest first, so that the weakest are left out.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -15,6 +17,19 @@
 
 namespace karvo {
 
+namespace {
+
+// A contact to be listed: its atoms (j < i) and its strength, the squared
+// norm of their block of f.
+struct Contact {
+  int i, j;
+  double strength;
+};
+
+}  // namespace
+
+// The contacts are found first and listed afterwards: in the order of the
+// atoms when all their entries fit fmo_dim, otherwise strongest first.
 void hbonds(Array1<double>& f, int nocc, int nvir, View1<int> collected, int& n, double limit) {
   using namespace vorlan_c;
   using common_arrays_c::p;
@@ -23,6 +38,8 @@
   // The LMOs of each set by their leading atoms: those of a contact (i, j)
   // are the union of the lists of i and j, ascending.
   std::vector<int> occ_start, occ_lmos, vir_start, vir_lmos, occ_found, vir_found;
+  std::vector<Contact> contacts;
+  long entries = 0;  // what the contacts ask for together
   index_by_leading_atoms(ncf, nncf, icocc, nocc, molkst_c::numat, occ_start, occ_lmos);
   index_by_leading_atoms(nce, nnce, icvir, nvir, molkst_c::numat, vir_start, vir_lmos);
   auto lmos_of = [](const std::vector<int>& start, const std::vector<int>& lmos, int i, int j, std::vector<int>& found) {
@@ -30,6 +47,7 @@
     std::merge(lmos.begin() + start[i], lmos.begin() + start[i + 1], lmos.begin() + start[j], lmos.begin() + start[j + 1],
                std::back_inserter(found));
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    return static_cast<int>(found.size());
   };
   for (int i = 2; i <= molkst_c::numat; ++i)
     for (int q = near.start[i]; q < near.start[i + 1] && near.atoms[q] < i; ++q) {
@@ -43,21 +61,30 @@
         sp += p(off + q) * p(off + q);
       }
       if (sp >= 1.0e-10 || sf <= limit) continue;
-      lmos_of(occ_start, occ_lmos, i, j, occ_found);
-      const int count = static_cast<int>(occ_found.size());
+      const int count = lmos_of(occ_start, occ_lmos, i, j, occ_found);
       if (count == 0) continue;
-      for (int q = 0; q < count; ++q) collected(q + 1) = occ_found[q];
-      lmos_of(vir_start, vir_lmos, i, j, vir_found);
-      for (int l : vir_found) {
-        for (int q = 0; q < count; ++q) {
-          if (n >= fmo_dim) return;
-          ++n;
-          ifmo(1, n) = l;
-          ifmo(2, n) = collected(q + 1);
-          fmo(n) = 0.1;
-        }
+      entries += static_cast<long>(count) * lmos_of(vir_start, vir_lmos, i, j, vir_found);
+      // A norm that is not a number ranks last.
+      contacts.push_back({i, j, sf > limit ? sf : limit});
+    }
+  // Equal strengths stay in the order of the atoms.
+  if (entries > fmo_dim)
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.strength > b.strength; });
+  for (const Contact& x : contacts) {
+    const int count = lmos_of(occ_start, occ_lmos, x.i, x.j, occ_found);
+    for (int q = 0; q < count; ++q) collected(q + 1) = occ_found[q];
+    lmos_of(vir_start, vir_lmos, x.i, x.j, vir_found);
+    for (int l : vir_found) {
+      for (int q = 0; q < count; ++q) {
+        if (n >= fmo_dim) return;
+        ++n;
+        ifmo(1, n) = l;
+        ifmo(2, n) = collected(q + 1);
+        fmo(n) = 0.1;
       }
     }
+  }
 }
 
 void addhb(int nocc, int nvir, int k, int& n, int pass) {
